The button factory offers most of its buttons in two forms, one taking a sheet frame and one taking an image file, but the tests only really check the frame form. A mistake in an image-file creator, such as a missing registration or a dropped share message, would go unnoticed. Please hold the image-file creators to the same expectations as the frame creators: tap delegate, position, layer registration, and the message, social delegate or link passed in. The frame test should also check the share messages, the Facebook social delegate and the plain link. One image-file share button should be followed from tap to host message.

The factory test builds nine buttons and loops over them, checking the delegate, the position, the parent and the registration with the layer. All the buttons in that list come from creators that take a sheet frame. The factory has a second form for eight of the nine, which takes an image file. The exception is the scale-9 sprite, which only exists with a frame.

Of those eight image-file creators, the test calls one, createRateUseButtonWithFile, and calls it with a null layer. That call proves that the url and the position arrive and that the button has no parent. It says nothing about registration with a real layer. The other seven could forget addClickedSprite or mix up two pointer arguments, and this test would still pass.

The frame side has a smaller gap of the same sort. The only share-specific check is that made[3], the Twitter button, holds the social delegate. Nothing reads the message of either share button, the social delegate of the Facebook button in made[2], or the url of the plain link button in made[4]. Suppose the Facebook frame creator loses its message argument. The button then holds an empty message instead of "m", and the present test passes. With a comparison of facebook->message against "m", the same mistake fails at once.

I want the common expectations stated once and applied to both forms. The four checks in the loop do not depend on how the button gets its picture, so I move them into the ButtonFactoryTest fixture as expectPlaced, which takes the list of buttons and a short label. Copying the loop into a second test would work too, but the two copies could drift apart, and the point here is that both forms meet the same contract.

The label is there because of the failure output. Today a failing check prints only k, so a failure on the Twitter share button prints 3. With two lists, 3 alone is ambiguous: in the image-file list there is no scale-9 button, so index 3 is the plain link button. Printing "frame 3" or "file 3" tells the reader which list to count in. All four checks stay as they are, with the same comparisons.

For the image-file test I considered putting the results straight into a vector and casting by index, as the frame test does. The creators already return their concrete types, so I keep each result in a typed variable and pass the whole set to expectPlaced afterwards. This avoids the unchecked casts and makes the later checks readable, because twitterPage->url needs no index. I leave the frame test's list alone, since reshaping it would add churn without adding a check.

No real picture is needed. The existing call passes "missing.png" and still gets a usable button back, with its url and position set. I expect the other image-file creators to behave the same way, because they probably share the same loading path, so the new test uses that name throughout. The cost is probably a log line per unreadable file. I do not check content size for this form, because there is no picture from which a meaningful size could come.

The link expectations need some care. While rateUrl is empty, the rate-use button takes the store page link, and the fixture clears rateUrl for exactly that reason. The new test relies on this as well, so the fixture's comment should speak of the factory tests in the plural. I compare the three application links with the fields of ORV_ApplicationVariable rather than repeating the literals. The rate-me button has no url member and reads the store page when it is tapped, so for that button only the placement checks apply.

Stored fields are only half of what this suite is about, since its subject is the path from a tap to a host message. I therefore add one test that makes a Twitter share button from a file at (300, 300), the point that tapAndSettle taps. It gives the button a size of 100 by 100, so that the tap does not depend on a picture. With the message "Al-Fatihah 1:1", the text sent should be that message, then " #" and the hashtag, then a space and the share link.

That test also checks the order and the delegate slot. taps.sentBefore should be a single 0, because the click delegate hears the tap before any message has gone out. The bridge's current delegate should be the social delegate that was handed to the factory. I parse the message with the existing parsed helper and assert IsObject() before indexing, so malformed text fails cleanly. One kind of button is enough here, because sending belongs to the button classes and not to the factory.

The null-layer call deserves two more checks, since it is the only image-file call in the current test. The click delegate should still be set, because the factory sets it whether or not a layer is given. The fixture's layer should not contain the button, which separates "no parent" from "not registered". A layer can hold a sprite in its click list without being its parent, so getParent() returning null does not prove the second point.

The comment at the top of the file also needs adjusting. It says the sprite sheet is loaded because the factory creators look up their images by frame name, which would describe only part of what the fixture now exercises. No production code has to change for any of this. The new expectations follow from the factory's documented behaviour, and the one assumption still to confirm by running the suite is that every image-file creator tolerates an unreadable file as the rate-use one does.

@@ -4,8 +4,9 @@
  * texts afterwards. Tests place a button on that layer, tap it, run frames and then compare the
  * JSON messages recorded by the host. The tap recorder holds a pointer to the same host, which
  * lets a test prove whether the delegate heard a tap before or after the message left. A derived
- * fixture also loads a sprite sheet, because the factory creators look up their images by frame
- * name.
+ * fixture also loads a sprite sheet, because the factory's frame creators look up their images by
+ * frame name. The factory's image-file creators are checked with a file that does not exist, since
+ * none of the checks on them depends on the picture.
  */
 #include <rapidjson/document.h>
 
@@ -66,7 +67,7 @@
         app->sharePictureUrl = "https://velmira.example/card.png";
         app->shareHashtag = "Velmira";
         app->storePageUrl = "https://store.example/velmira";
-        // Left empty on purpose: the factory test relies on the rate button falling back to the
+        // Left empty on purpose: the factory tests rely on the rate button falling back to the
         // store page link.
         app->rateUrl.clear();
         app->facebookPageUrl = "https://facebook.example/velmira";
@@ -189,6 +190,17 @@
         SpriteFrameCache::instance().removeSpriteFrames();
         FileUtils::instance().setSearchPaths(saved_);
         ShareButtonsTest::TearDown();
+    }
+    // What a creator does in either image form: it sets the tap delegate and the position, and
+    // registers the button with the layer as its child. The form and the trailing k name the
+    // failing creator by its list and its place there.
+    void expectPlaced(const std::vector<ORV_ClickSprite*>& made, const char* form, Point at) {
+        for (size_t k = 0; k < made.size(); ++k) {
+            EXPECT_EQ(made[k]->delegate, &taps) << form << " " << k;
+            EXPECT_EQ(made[k]->getPosition(), at) << form << " " << k;
+            EXPECT_EQ(made[k]->getParent(), layer) << form << " " << k;
+            EXPECT_TRUE(layer->clickSprites->contains(made[k])) << form << " " << k;
+        }
     }
     std::vector<std::string> saved_;
 };
@@ -210,18 +222,18 @@
         ORV_ButtonFactory::createTwitterPageButtonWithSpriteFrameName(frame, layer, &taps, at),
         ORV_ButtonFactory::createRateMeButtonWithSpriteFrameName(frame, layer, &taps, at),
     };
-    // The trailing k names the failing creator by its place in the list.
-    for (size_t k = 0; k < made.size(); ++k) {
-        EXPECT_EQ(made[k]->delegate, &taps) << k;
-        EXPECT_EQ(made[k]->getPosition(), at) << k;
-        EXPECT_EQ(made[k]->getParent(), layer) << k;
-        EXPECT_TRUE(layer->clickSprites->contains(made[k])) << k;
-    }
+    expectPlaced(made, "frame", at);
     // The plain sprite button takes its size from the frame, while the scale-9 one takes the size
     // passed in.
     EXPECT_EQ(made[0]->getContentSize(), Size(124, 64));
     EXPECT_EQ(made[1]->getContentSize(), Size(200, 80));
-    EXPECT_EQ(static_cast<ORV_TwitterShareButton*>(made[3])->socialDelegate, &social);
+    auto* facebook = static_cast<ORV_FacebookShareButton*>(made[2]);
+    EXPECT_EQ(facebook->socialDelegate, &social);
+    EXPECT_EQ(facebook->message, "m");
+    auto* twitter = static_cast<ORV_TwitterShareButton*>(made[3]);
+    EXPECT_EQ(twitter->socialDelegate, &social);
+    EXPECT_EQ(twitter->message, "m");
+    EXPECT_EQ(static_cast<ORV_OpenUrlButton*>(made[4])->url, "https://x.example");
     EXPECT_EQ(static_cast<ORV_OpenUrlButton*>(made[5])->url, "https://store.example/velmira");  // no rate link set
     EXPECT_EQ(static_cast<ORV_OpenUrlButton*>(made[6])->url, "https://facebook.example/velmira");
     EXPECT_EQ(static_cast<ORV_OpenUrlButton*>(made[7])->url, "https://twitter.example/velmira");
@@ -234,4 +246,49 @@
     EXPECT_EQ(rate->url, "https://store.example/velmira/reviews");
     EXPECT_EQ(rate->getParent(), nullptr);
     EXPECT_EQ(rate->getPosition(), at);
-}
+    // The tap delegate does not depend on the layer either, and no layer means no registration.
+    EXPECT_EQ(rate->delegate, &taps);
+    EXPECT_FALSE(layer->clickSprites->contains(rate));
+}
+
+// There is no scale-9 button here, because that creator takes a sheet frame only.
+TEST_F(ButtonFactoryTest, TheImageFileCreatorsSetUpTheirButtonsLikeTheFrameCreators) {
+    const char* file = "missing.png";
+    const Point at(120, 640);
+    auto* plain = ORV_ButtonFactory::createClickedSpriteWithFile(file, layer, &taps, at);
+    auto* facebook = ORV_ButtonFactory::createFacebookShareButtonWithFile(file, layer, &taps, &social, at, "fb");
+    auto* twitter = ORV_ButtonFactory::createTwitterShareButtonWithFile(file, layer, &taps, &social, at, "tw");
+    auto* link = ORV_ButtonFactory::createOpenUrlButtonWithFile(file, layer, &taps, at, "https://x.example");
+    auto* rateUse = ORV_ButtonFactory::createRateUseButtonWithFile(file, layer, &taps, at);
+    auto* facebookPage = ORV_ButtonFactory::createFacebookPageButtonWithFile(file, layer, &taps, at);
+    auto* twitterPage = ORV_ButtonFactory::createTwitterPageButtonWithFile(file, layer, &taps, at);
+    auto* rateMe = ORV_ButtonFactory::createRateMeButtonWithFile(file, layer, &taps, at);
+    expectPlaced({plain, facebook, twitter, link, rateUse, facebookPage, twitterPage, rateMe}, "file", at);
+
+    EXPECT_EQ(facebook->socialDelegate, &social);
+    EXPECT_EQ(facebook->message, "fb");
+    EXPECT_EQ(twitter->socialDelegate, &social);
+    EXPECT_EQ(twitter->message, "tw");
+    EXPECT_EQ(link->url, "https://x.example");
+    const ORV_ApplicationVariable* app = ORV_ApplicationVariable::getInstance();
+    EXPECT_EQ(rateUse->url, app->storePageUrl);  // no rate link set
+    EXPECT_EQ(facebookPage->url, app->facebookPageUrl);
+    EXPECT_EQ(twitterPage->url, app->twitterPageUrl);
+}
+
+TEST_F(ButtonFactoryTest, AnImageFileShareButtonSendsTheMessageItWasMadeWith) {
+    // Placed where tapAndSettle() taps, and sized here so that the tap does not depend on a picture.
+    auto* b = ORV_ButtonFactory::createTwitterShareButtonWithFile("missing.png", layer, &taps, &social,
+                                                                  Point(300, 300), "Al-Fatihah 1:1");
+    b->setContentSize({100, 100});
+    tapAndSettle();
+    ASSERT_EQ(host.messages().size(), 1u);
+    rapidjson::Document d = parsed(host.messages()[0]);
+    ASSERT_TRUE(d.IsObject());
+    const ORV_ApplicationVariable* app = ORV_ApplicationVariable::getInstance();
+    const std::string expected = "Al-Fatihah 1:1 #" + app->shareHashtag + " " + app->shareUrl;
+    EXPECT_STREQ(d["action"].GetString(), "share_twitter");
+    EXPECT_STREQ(d["message"].GetString(), expected.c_str());
+    EXPECT_EQ(taps.sentBefore, (std::vector<size_t>{0}));
+    EXPECT_EQ(ORV_Bridge::getInstance()->getCurrentDelegate(), &social);
+}
